A game start trusts the saved level and experience too much. A level below 1 makes it ask for pictures such as "background0.png", and an experience that is negative or too large for an int is used as it stands or cut to an unrelated number. A level above 9 is put right late, when the cat and the targets have already been built with it. The start should settle on a playable level from 1 to 9 and a usable experience before the pieces are built, and save whatever it corrects. Sound saves must start as they do today.

In this file the play scene takes its level from the store in two places. `initLayer` passes `store().getInt("my_lebel", 1)` straight to `setgMyLebel`, and `initGame1` reads the same key again into a local `level`. The value gets a check in `initGame1` alone, and that check has one side: a level above 9 becomes level 1 with no experience. Nothing there asks whether the level is at least 1.

The missing lower side matters because the picture names are formatted from the number. With `my_lebel` at 0, `initGame1` builds "stage_foot0.png", and `backgroundNum(0)` takes the branch `level <= 4` and returns 0, so the background becomes "background0.png". The pictures that exist are probably numbered from 1. A `Sprite` whose picture is missing is empty, so the player would get a field with no background, and the next start would read the same 0 again.

The second weakness is the width of the numbers. The store returns 64-bit integers, while `level` and `expVal` are ints. A stored level of 4294967299 is cut to 3 on the usual platforms, so a plainly damaged value passes for a real level. A stored experience of 4294967396 becomes 100 in the same way, and an experience of -5 is simply taken over. The range has to be checked on the 64-bit value, before any conversion.

The third point is order. The comment above `initLayer` says that the pieces are built before `initGame1`, and the cat takes the controller's level when it is created. After the ending, the store holds a level above 9 until the next game starts. With 10 stored, the controller is therefore told 10, the pieces are made, and then `initGame1` turns the level into 1 and tells the controller again. Later calls such as `myChr->setMyLebel()` probably make up for that, but I prefer not to build the scene with a level that nobody plays.

I put the rule into one small function, `checkedGame`, which takes the two raw 64-bit values and returns a `SavedGame` with a level and an experience as ints. A second function, `loadSavedGame`, reads the store, applies the rule, and writes the result back when it differs from what was read. Keeping the rule free of the store makes it a `constexpr` function, so its cases can be pinned with `static_assert` right beside it.

For a level above 9 the rule stays as it is: level 1 and experience 0, because that is the new game after the ending. For a level below 1 I choose level 1 but keep the experience. Such a level does not mean that the game was finished, and the stored experience may be perfectly good. Throwing it away would cost the player something for no reason.

For the experience I considered clamping to the largest int. That would be a poor choice, because later additions to `expVal` could then overflow, and a huge value would most likely raise the level at once. A number outside the range says nothing about real progress, so it counts as 0 and the level begins again. Values from 0 to `INT_MAX` pass unchanged.

The corrected values have to reach the store, not just the local copies. The present comment in the reset branch gives the reason: `expVal` is read again before `dispExp`, and `dispFoodFst` reads the level from the store. `loadSavedGame` therefore sets both keys and flushes once, as the reset branch does now. With a sound save it writes nothing and does not flush. A missing key reads as its default, which is sound, so a fresh store is not written to at this point either.

`initLayer` calls `loadSavedGame` before `placePieces`, which settles the order problem. I keep the call in `initGame1` as well instead of relying on the controller's flag. `initGame1` is public, and its job is to rebuild the working state from the store, so it should not depend on who checked the save earlier. The second call costs two reads and finds the values already corrected. It also hands the level to the controller every time, so the two cannot disagree when the cat asks for it.

The names formatted with `snprintf` are the other half of the cause, because they accept any number. I replace them and `backgroundNum` with a table, `kLevelLooks`, that holds one row for each of the nine levels. The rows repeat today's mapping: levels 1 to 4 use their own background, 5 to 7 use number 6, 8 uses 4 and 9 uses 5. A `static_assert` ties the number of rows to the level range. `lookOf` has no bounds check of its own, so its comment says that it wants a level from `loadSavedGame`.

The picture of the stage-9 cat belongs in the same table, since it is the one other picture that `initGame1` picks by level. Row 9 names "cat15.png" and the other rows leave the field null. The test `level == 9` becomes a test of that field, and the position (320, 550) stays as it is. With the formatting gone, `<cstdio>` has no further use here, while `<algorithm>`, `<climits>` and `<iterator>` come in.

Take a save with level 0 and experience 120. Today the controller gets 0, the stage foot is "stage_foot0.png", the background is "background0.png", and the store keeps the 0. With the check, the store is set to level 1 and experience 120 before the pieces exist. The controller gets 1, and the field shows "stage_foot1.png" on "background1.png".

Take a sound save with level 8 and experience 40 for comparison. Today it gives "stage_foot8.png" and, through `backgroundNum`, "background4.png". The table gives the same two names, and nothing is written by the check. A save at level 10 ends as level 1 with experience 0, as it does now, but the controller never hears the 10. One reading that turns around is a level beyond the int range, such as 4294967299: it counts as above 9 and starts a new game, where the cut value 3 was used before.

The compile-time checks cover a sound level 9, the reset from 10, a level of 0 with its experience kept, and experience on both wrong sides of the range. A scene test should add what they cannot reach. With level 0 stored, the layer should show the pictures of level 1 and the store should read 1 afterwards. With level 10 stored, the controller should read 1 and the experience 0. With a sound save, both stored values should be the same before and after `GameLayer::create()`, as long as no bonus or level rise is pending.

@@ -1,7 +1,9 @@
 // Building the play scene and starting a game from the store.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Director.h"
 #include "engine/core/KeyListener.h"
@@ -27,6 +29,10 @@
 // corner.
 constexpr Vec2 kTopLeft{0, 1};
 constexpr int kVideoCoolDown = 300;  // seconds after "mov_time"
+// The levels that can be played. The store may hold others: 10 after the ending, or anything at
+// all when the save is damaged.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 9;
 
 // The play field's ad page, and its sibling without the "a", may show inside the panel.
 const WebPanelRule& webRule() {
@@ -48,12 +54,76 @@
     return screenparts::addButton(layer, file, file, at, 2, std::move(onTap), scale);
 }
 
-// Levels 5 to 9 reuse earlier backgrounds.
-int backgroundNum(int level) {
-    // Levels 1 to 4 have their own picture, 5 to 7 share number 6, 8 takes 4 again and 9 takes 5.
-    if (level <= 4) return level;
-    if (level <= 7) return 6;
-    return level == 8 ? 4 : 5;
+// The pictures that a level puts on the field when its game starts.
+struct LevelLook {
+    const char* stageFoot;
+    const char* background;
+    // The stage-9 cat's picture; null at the levels where that cat stays parked.
+    const char* s9Cat = nullptr;
+};
+
+// One row per level, the first level first. Levels 1 to 4 have their own background, 5 to 7
+// share number 6, 8 takes 4 again and 9 takes 5.
+constexpr LevelLook kLevelLooks[] = {
+    {"stage_foot1.png", "background1.png"},
+    {"stage_foot2.png", "background2.png"},
+    {"stage_foot3.png", "background3.png"},
+    {"stage_foot4.png", "background4.png"},
+    {"stage_foot5.png", "background6.png"},
+    {"stage_foot6.png", "background6.png"},
+    {"stage_foot7.png", "background6.png"},
+    {"stage_foot8.png", "background4.png"},
+    {"stage_foot9.png", "background5.png", "cat15.png"},
+};
+static_assert(std::size(kLevelLooks) == kLastLevel - kFirstLevel + 1,
+              "every playable level has its row");
+
+// Takes a checked level, as loadSavedGame gives it; there is no row for any other.
+const LevelLook& lookOf(int level) {
+    return kLevelLooks[level - kFirstLevel];
+}
+
+// The part of the save that decides which game starts.
+struct SavedGame {
+    int level;
+    int exp;
+};
+
+// The game to start for the stored values. They are judged at their full 64 bits, since a
+// damaged one cut down to an int could pass for a sound one.
+constexpr SavedGame checkedGame(int64_t level, int64_t exp) {
+    // Levels above 9 only last from the end of level 9 to the new game after the ending.
+    if (level > kLastLevel) return {kFirstLevel, 0};
+    // Experience is counted in an int from zero up. A value outside that range says nothing about
+    // the progress made, so the level begins again.
+    const bool isExpSound = exp >= 0 && exp <= INT_MAX;
+    // A level below the first is damage, not an ending, so sound experience is kept.
+    return {int(std::max<int64_t>(level, kFirstLevel)), isExpSound ? int(exp) : 0};
+}
+static_assert(checkedGame(9, 120).level == 9 && checkedGame(9, 120).exp == 120,
+              "a sound save is taken as it is");
+static_assert(checkedGame(10, 120).level == 1 && checkedGame(10, 120).exp == 0,
+              "after the ending a new game starts");
+static_assert(checkedGame(0, 120).level == 1 && checkedGame(0, 120).exp == 120,
+              "a level below the first keeps its experience");
+static_assert(checkedGame(4, -5).level == 4 && checkedGame(4, -5).exp == 0,
+              "negative experience counts as none");
+static_assert(checkedGame(4, int64_t{INT_MAX} + 1).exp == 0,
+              "experience beyond an int counts as none");
+
+// Reads the level and the experience, and puts the store right where they cannot be played.
+SavedGame loadSavedGame(engine::Store& save) {
+    const int64_t level = save.getInt("my_lebel", kFirstLevel);
+    const int64_t exp = save.getInt("exp_point", 0);
+    const SavedGame game = checkedGame(level, exp);
+    if (game.level != level || game.exp != exp) {
+        // Corrected in the store as well as in the result, because later steps read both from
+        // there again: expVal before dispExp, and the level in dispFoodFst.
+        save.setInt("exp_point", game.exp);
+        save.setInt("my_lebel", game.level);
+        save.flush();
+    }
+    return game;
 }
 }  // namespace
 
@@ -94,8 +164,10 @@
     return getSecNowInt();
 }
 
-// The order matters: the ring is emptied and the pieces are built before initGame1, which draws
-// food slots and uses the cat, the targets and the sprites without null checks.
+// The order matters: the save is checked before the pieces are built, because the cat and the
+// targets take the controller's level. The ring is emptied and the pieces are built before
+// initGame1, which draws food slots and uses the cat, the targets and the sprites without null
+// checks.
 bool GameLayer::initLayer() {
     if (!initWithColor({255, 255, 255, 255})) return false;
     // The reward-video listener finds the play scene by this name.
@@ -106,7 +178,8 @@
     // because initGame1 does its own catching up through dispFoodFst.
     app().setgBgState(0);
     app().setgIsStoryMenu(false);
-    app().setgMyLebel(store().getInt("my_lebel", 1));
+    // Always a playable level: a finished or damaged save is put right here, not after the build.
+    app().setgMyLebel(loadSavedGame(store()).level);
 
     // Seeds the lrand48 sequence from which FieldGrid draws its slots.
     srand48(getSecNowInt());
@@ -238,32 +311,23 @@
     isLebelUp = false;
 
     lastTime = store().getInt("last_time", 0);
-    expVal = store().getInt("exp_point", 0);
-    int level = store().getInt("my_lebel", 1);
-    // Levels above 9 only last from the end of level 9 to the new game after the ending.
-    if (level > 9) {
-        // Level and experience are reset in the store as well as in the local copies, because
-        // later steps read them from there again: expVal before dispExp, and the level in
-        // dispFoodFst.
-        level = 1;
-        expVal = 0;
-        store().setInt("exp_point", 0);
-        store().setInt("my_lebel", 1);
-        store().flush();
-        app().setgMyLebel(1);
-    }
-
-    char file[32];
-    std::snprintf(file, sizeof file, "stage_foot%d.png", level);
-    stageFoot = spriteAt(file, {10, 970}, kTopLeft);
+    // Checked again although initLayer has done so: a game start stands on the store alone, and
+    // with a sound save this is just two reads.
+    const SavedGame game = loadSavedGame(store());
+    const int level = game.level;
+    expVal = game.exp;
+    // The cat and the targets ask the controller for the level below.
+    app().setgMyLebel(level);
+    const LevelLook& look = lookOf(level);
+
+    stageFoot = spriteAt(look.stageFoot, {10, 970}, kTopLeft);
     addChild(stageFoot, 2);
 
     myChr->setMyLebel();
     setLebelEnemy();
     dispTwtBtn();
 
-    std::snprintf(file, sizeof file, "background%d.png", backgroundNum(level));
-    bgSprite->setTexture(file);
+    bgSprite->setTexture(look.background);
     dispStageNum(level);
 
     setTgtExp();
@@ -277,9 +341,9 @@
     // returns at once and leaves food and stamp untouched.
     dispFoodFst();
 
-    if (level == 9) {
+    if (look.s9Cat) {
         s9Chr->setPos(320, 550);
-        s9Chr->chgImgNoAnm("cat15.png");
+        s9Chr->chgImgNoAnm(look.s9Cat);
     }
 
     loadGetItem();
